Several notification description tests check that input is refused, but they would still pass if it were refused for another reason or only partly discarded. Most of the damaged texts hold no complete identifier, so an empty result proves little, and the checks on refused descriptions look at a single field. The tests for oversized descriptions and pictures never show that the same bytes are readable when length is no obstacle. Please make these tests fail when the parser overlooks the damage or keeps any value from a refused description, so that a regression there is noticed.

The weakness is in what these tests can prove. A refusal test is only useful if the input would have been accepted without the one defect it names. It also has to look at everything the caller could receive. Several of the checks here miss one or both of these conditions, so a real regression in the parser could leave them green.

The damaged texts show it most clearly. Of the five strings in `cases`, the empty text, "not xml", the unclosed `<plist><dict><key>notificationID</key>` and the mark followed by `<plist/>` contain no identifier value at all. The loop then asks only whether `notificationID` is empty. That would be true even if the parser ignored the damage completely, because there is nothing to read. Only the entity case carries something that could be mistaken for an identifier.

Take the unclosed text as an example. Suppose the parser became lenient and accepted missing closing tags. It would find the key `notificationID` with no string after it and return an empty identifier, so the present check would pass. With a complete description cut off just before its last `</dict>`, the same lenient parser would return "n1", and the check would fail as it should.

So I want to start from a description that is accepted as written and damage it in one place at a time. Three variants are enough: the closing tags cut away, the bytes `\xff\xfe` placed in front, and one letter of "com.other" replaced by `\xff`, a byte that never occurs in UTF-8. An assertion that the undamaged bytes give "n1" comes first, because without it the new cases would have the same flaw as the old ones. The declared contract of `parse` promises an empty description for bytes that are not UTF-8 or not XML, so I expect nothing new of the program.

The existing strings stay, since they are still worth feeding to the parser as crude garbage. I considered rewriting them to include an identifier, but the empty text and "not xml" cannot hold one, and the short forms test something slightly different from a nearly intact document. A second group beside them is clearer. I locate the cut and the replaced letter by searching the generated text rather than by fixed offsets, and I assert that both searches succeed. If the writer's layout ever changes, the test then stops with a clear failure instead of damaging the wrong spot.

The second gap is that only one field is checked after a refusal. The size and damage tests look at `notificationID` alone, and the identifier test adds only `navigateToURL`. A parser that copied the picture address or the blacklist before rejecting the identifier would pass all of them. The struct also holds `notificationURL`, `productID` and the picture bytes, and its contract says that an unacceptable identifier makes the whole notification empty. One helper, `expectNothingKept`, checks all seven fields and is used wherever a description is refused, so the three tests cannot drift apart in what they demand.

In the identifier test I also pass "com.other" as the blacklist, because checking that field is pointless when the input leaves it blank. The comparison of `isNotEmpty()` with `c.accepted` becomes a comparison with the identifier itself, or with an empty string when it is refused. For "Spring.Sale-2024_1" the present line is satisfied by any non-empty text, including a shortened or altered one. The new line requires exactly that text. For "../x" both lines require an empty identifier, so the existing demand is kept.

The length tests need a counterpart that is accepted. The description limit is 64 KiB, so `over` is 65537 bytes long, and today the test sees an empty identifier without showing that this text is readable at all. Passing the same bytes with `maxReminderBytes`, which is 12 MiB, must give "n1". This rules out every cause except the length, and it also shows that `parse` honours the limit it is given rather than a fixed one.

The picture test has the same shape. `tooMany` holds a small PNG followed by zeros and is one byte over `maxPictureBytes`. If the decoder rejected the trailing zeros, the refusal would say nothing about the limit. Offering the same buffer with a size of exactly `maxPictureBytes` must give a valid image, which settles that question and pins the boundary as inclusive. The limit is documented as one that must be exceeded before a picture is refused, so this follows from what is already promised.

The helper uses `EXPECT` macros and not `ASSERT`, so one run reports every field that leaked, and the loops go on to their remaining cases. It takes a text that is printed with each failure, because a line number inside a shared helper does not tell which input was at fault. For the new damaged cases I pass a short description instead of the raw text, since a whole document with an invalid byte is hard to read in a test log. No production code has to change for any of this.

@@ -57,6 +57,19 @@
     {
         return KvNotificationDescription::parse (bytes.getData(), bytes.getSize(), maxBytes);
     }
+
+    // Refused input must give nothing at all. A value beside an empty identifier would mean that
+    // the parser hands out what it had read before it gave up.
+    void expectNothingKept (const KvNotificationDescription& d, const std::string& input)
+    {
+        EXPECT_TRUE (d.notificationID.isEmpty()) << input;
+        EXPECT_TRUE (d.imageURL.isEmpty()) << input;
+        EXPECT_TRUE (d.navigateToURL.isEmpty()) << input;
+        EXPECT_TRUE (d.blacklist.isEmpty()) << input;
+        EXPECT_TRUE (d.notificationURL.isEmpty()) << input;
+        EXPECT_TRUE (d.productID.isEmpty()) << input;
+        EXPECT_EQ (d.image.getSize(), 0u) << input;
+    }
 }
 
 TEST (KvNotificationDescription, ReadsTheFourValuesOfADescription)
@@ -89,10 +102,10 @@
         EXPECT_EQ (KvNotificationDescription::isAcceptableId (c.id), c.accepted) << c.id;
         // The same identifiers go through the whole parser too, which shows that it applies the
         // rule and not only that the rule exists.
-        const auto d = parse (notification (c.id));
-        EXPECT_EQ (d.notificationID.isNotEmpty(), c.accepted) << c.id;
+        const auto d = parse (notification (c.id, "com.other"));
+        EXPECT_EQ (d.notificationID, c.accepted ? c.id : juce::String()) << c.id;
         if (! c.accepted)
-            EXPECT_TRUE (d.navigateToURL.isEmpty()) << "nothing of a refused description is kept";
+            expectNothingKept (d, c.id.toStdString());
     }
 }
 
@@ -120,7 +133,10 @@
 
     const auto over = sized (KvNotificationDescription::maxDescriptionBytes + 1);
     ASSERT_EQ (over.getSize(), KvNotificationDescription::maxDescriptionBytes + 1);
-    EXPECT_TRUE (parse (over).notificationID.isEmpty());
+    expectNothingKept (parse (over), "one byte over the limit");
+    // The same bytes are readable under the limit for reminders, so only the length can have
+    // caused the refusal.
+    EXPECT_EQ (parse (over, KvNotificationDescription::maxReminderBytes).notificationID, "n1");
 }
 
 TEST (KvNotificationDescription, DamagedTextGivesAnEmptyNotification)
@@ -131,10 +147,32 @@
     const std::string cases[] = { "", "not xml", "<plist><dict><key>notificationID</key>", "\xff\xfe<plist/>",
                                   "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><plist><dict><key>notificationID</key><string>&a;</string></dict></plist>" };
     for (const auto& text : cases)
-    {
-        const auto d = KvNotificationDescription::parse (text.data(), text.size());
-        EXPECT_TRUE (d.notificationID.isEmpty()) << text;
-    }
+        expectNothingKept (KvNotificationDescription::parse (text.data(), text.size()), text);
+
+    // The first four texts hold no complete identifier, so they would give an empty result even if
+    // the damage went unnoticed. Here a description that is accepted as written is damaged in one
+    // place at a time, and its identifier stays whole.
+    const auto bytes = notification ("n1", "com.other");
+    ASSERT_EQ (parse (bytes).notificationID, "n1");
+
+    const std::string whole (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto dictEnd = whole.rfind ("</dict>");
+    const auto entry = whole.find ("com.other");
+    ASSERT_NE (dictEnd, std::string::npos);
+    ASSERT_NE (entry, std::string::npos);
+
+    auto badByte = whole;
+    badByte[entry] = '\xff';
+
+    struct Case { const char* what; std::string text; };
+    const Case damaged[] = {
+        { "tags left open", whole.substr (0, dictEnd) },
+        { "UTF-16 mark before 8-bit text", "\xff\xfe" + whole },
+        { "a byte that UTF-8 never uses", badByte },
+    };
+
+    for (const auto& c : damaged)
+        expectNothingKept (KvNotificationDescription::parse (c.text.data(), c.text.size()), c.what);
 }
 
 TEST (KvNotificationDescription, ReminderPicturesTravelInTheirBase64Form)
@@ -175,6 +213,8 @@
     const auto small = png (4, 4);
     tooMany.copyFrom (small.getData(), 0, small.getSize());
     EXPECT_FALSE (KvNotificationDescription::decodePicture (tooMany.getData(), tooMany.getSize()).isValid());
+    // Without the last zero the same bytes meet the limit exactly and are decoded.
+    EXPECT_TRUE (KvNotificationDescription::decodePicture (tooMany.getData(), KvNotificationDescription::maxPictureBytes).isValid());
     EXPECT_FALSE (KvNotificationDescription::decodePicture ("junk", 4).isValid());
 }
 
